The hit direction tests leave room for a wrong answer. The face table runs against a box in a single orientation. The case just inside the one-unit limit only checks that some direction is found, not which one. A detection that confused world axes with the box's own axes, or that only worked for rays straight down an axis, could slip through. Please cover boxes in several orientations, including tilted ones, struck on all six faces by slanting rays. Also make the near case name the face it expects, with the same strictness as the table.

The table test loops over its cases against one `box`, calls `Level::HitDirection::Detect` for each source, and checks the result thoroughly: exactly one entry in `Directions`, the right value in it, and all six accessors agreeing. Those checks are good, but they live inside that one loop, so no other test benefits from them. One box also means one orientation, and a single orientation can only separate a few of the ways in which world axes and the box's own axes can be mixed up.

The limit test shows the cost of not sharing the checks. For the source at {0, 0, -1.1} it only asserts that `Directions` is not empty. The box there has edges of 0.4 and is never turned, so the ray meets its back face at z = -0.2, 0.9 away. A result holding `Top`, or one holding three directions, satisfies the present line just as well as the correct one. Under the new check the result must hold `Direction::Bottom` alone, which is the name the class gives to the back face, and `Bottom()` must be the one accessor that returns true.

So I first move the strict checks into a fixture helper, `ExpectOnly`, which takes a result and the expected face. The table loop calls it and keeps every comparison it makes today. The size check remains an `ASSERT_EQ`, because the next line reads `Directions[0]`. Inside a helper, that assertion leaves the helper and not the whole test, so a bad size in one table case still fails the test but lets the later cases run. I see that as a gain, since the surrounding `SCOPED_TRACE` names each failing case.

For the orientations I add a separate test and do not stretch the existing table. The table gives its sources in world coordinates, so each further rotation would need another six hand-computed points. Giving the sources in the box's own axes and mapping them through `TransformPoint` lets one set of six serve every rotation. The existing table stays valuable as it is, because its world coordinates do not depend on `TransformPoint` being right.

The rotations are the identity, 35 degrees about up, 180 degrees about forward, and a combined pitch, yaw and roll from `FromEuler`. The half turn reverses the world directions of up and right, so a detection reading world axes would name the opposite face there. In the combined rotation no box axis lies along a world axis, so a comparison against world axes should find nothing that matches.

The sources are also moved off the face centres, because a straight ray cannot tell the face's normal from the ray's own direction. Take {0.2, 0.6, 0.1} in the box's axes. The ray towards the centre crosses the up face at y = 0.2, near x = 0.067 and z = 0.033, well inside the half extent of 0.2. The distance travelled is about 0.43, clear of the one-unit limit. The struck face is the up face, so the answer is `Back`, although the ray is not parallel to any axis. A detection that compared the ray direction with the axes would probably return nothing here. The other five sources use the same proportions and signs that vary.

I create all the boxes before a single `RunFrame`, with 3 units between neighbours. Turning one box repeatedly would make the test depend on when the physics world picks up a changed pose, which is a different question and one I would have to check separately. With that spacing, a ray of one unit that starts beside one box cannot reach the next one.

Nothing in the game code has to change, because the expected names follow from the face mapping that the table already pins down. The boxes are kept in a `std::vector`, so I include `<vector>` directly. When a case fails, the trace gives the box's x position and the expected face number, which together identify the rotation and the source.

@@ -1,5 +1,7 @@
 // Which face of an object a short ray from one node towards another strikes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +25,13 @@
     engine::SceneObject& o = world->CreateObject("Node");
     o.SetPosition(position);
     return o;
+  }
+  // The ray struck `face` and no other, by the list and by the six accessors alike.
+  static void ExpectOnly(const Level::HitDirection& hit, Direction face) {
+    ASSERT_EQ(hit.Directions.size(), 1u);
+    EXPECT_EQ(hit.Directions[0], face);
+    const bool flags[] = {hit.Top(), hit.Bottom(), hit.Forward(), hit.Back(), hit.Left(), hit.Right()};
+    for (int d = 1; d <= 6; ++d) EXPECT_EQ(flags[d - 1], d == static_cast<int>(face)) << d;
   }
   app::Session session;
   engine::World* world = nullptr;
@@ -50,11 +59,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.face));
-    Level::HitDirection hit = Level::HitDirection::Detect(Node(c.source), box);
-    ASSERT_EQ(hit.Directions.size(), 1u);
-    EXPECT_EQ(hit.Directions[0], c.face);
-    bool flags[] = {hit.Top(), hit.Bottom(), hit.Forward(), hit.Back(), hit.Left(), hit.Right()};
-    for (int d = 1; d <= 6; ++d) EXPECT_EQ(flags[d - 1], d == static_cast<int>(c.face)) << d;
+    ExpectOnly(Level::HitDirection::Detect(Node(c.source), box), c.face);
+  }
+}
+
+TEST_F(HitDirectionTest, NamesTheStruckFaceForSlantingRaysHoweverTheBoxIsTurned) {
+  const engine::Quat turns[] = {engine::Identity(), engine::AngleAxis(35.0f, engine::kUp),
+                                engine::AngleAxis(180.0f, engine::kForward), engine::FromEuler({20.0f, 130.0f, 50.0f})};
+  std::vector<engine::SceneObject*> boxes;  // 3 units apart, out of reach of each other's rays
+  for (const engine::Quat& turn : turns) {
+    engine::SceneObject& box = Node({3.0f * static_cast<float>(boxes.size()), 0.0f, 0.0f});
+    box.SetRotation(turn);
+    box.AddComponent<engine::BoxCollider>().Size = Vec3(0.4f);
+    boxes.push_back(&box);
+  }
+  world->RunFrame(1.0 / 90.0);
+  struct Case {
+    Vec3 source;  // in the box's own axes, off the middle of the face
+    Direction face;
+  };
+  const Case cases[] = {
+      {{0.2f, 0.6f, 0.1f}, Direction::Back},      // struck on the up face
+      {{-0.1f, -0.6f, 0.2f}, Direction::Forward},  // on the down face
+      {{0.1f, -0.2f, 0.6f}, Direction::Top},       // on the forward face
+      {{0.2f, 0.1f, -0.6f}, Direction::Bottom},    // on the back face
+      {{0.6f, 0.2f, -0.1f}, Direction::Left},      // on the right face
+      {{-0.6f, 0.1f, 0.2f}, Direction::Right},     // on the left face
+  };
+  for (engine::SceneObject* box : boxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "box at x " << box->Position().x << ", face " << static_cast<int>(c.face));
+      ExpectOnly(Level::HitDirection::Detect(Node(box->TransformPoint(c.source)), *box), c.face);
+    }
   }
 }
 
@@ -65,6 +101,9 @@
   sphere.AddComponent<engine::SphereCollider>().Radius = 0.3f;
   world->RunFrame(1.0 / 90.0);
   EXPECT_TRUE(Level::HitDirection::Detect(Node({0.0f, 0.0f, -1.3f}), box).Directions.empty()) << "1.1 m to the face";
-  EXPECT_FALSE(Level::HitDirection::Detect(Node({0.0f, 0.0f, -1.1f}), box).Directions.empty()) << "0.9 m to the face";
+  {
+    SCOPED_TRACE("0.9 m to the face");
+    ExpectOnly(Level::HitDirection::Detect(Node({0.0f, 0.0f, -1.1f}), box), Direction::Bottom);
+  }
   EXPECT_TRUE(Level::HitDirection::Detect(Node({5.5f, 0.0f, 0.5f}), sphere).Directions.empty());
 }
